The starting code works out the module's layout by hand in several places. Indexing the stored tracks, loading an order and checking an image each spell out the 18 bytes of a pattern, and the start of the stored tracks is computed separately for playing and for checking. If one copy is changed without the others, the image check and the player will disagree about the same file. State each of these layout rules once and have all three jobs rely on it, with the walk over packed rows readable on its own. Playback, indexing, check results and message texts must stay as they are.

Three functions here know the shape of the pattern table, and each writes it out itself. amd_index_tracks computes the start of the stored tracks as amd_pattern_table_at plus (max_pattern + 1) times 18. amd_check_image computes the same position from the raw image and uses the 18 once more in its minimum size. amd_load_order multiplies the pattern number by 18 again and adds two bytes per channel. The 18 is really nine channels times one 16-bit word, but nothing in those expressions says so.

The duplication matters because amd_check_image exists to judge what the player would read. If someone corrects the position in one function only, the check accepts or refuses files on a layout that the player does not use. No compiler or type would notice, since both sides are plain arithmetic. The two functions even read the image differently: the player uses amd_image_byte and amd_image_word on amd_static, while the check works on the pointer and size it is given.

Sharing the position, and not the reading, is therefore the right cut. A function that takes max_pattern as a plain value and returns the image position suits both sides, because it touches no image at all. Routing amd_check_image through amd_image_word would look shorter, but that helper reads amd_static.module, so the check would have to install the candidate image as the current one first. A check that is made before playback should not disturb the player's static state.

So I introduce constants for the number of channels, the bytes of a pattern and the rows of a pattern, and two small position functions: one for the track number that a pattern gives a channel, and one for the stored tracks. They stay local to this file. The header already holds the other layout constants and would be a natural home, but moving them there widens the change for no gain in these three functions. Other code, such as the event peek that the header declares, probably does a similar lookup, and that can be looked at separately.

The second awkward part is the nested loop in amd_index_tracks. It walks over the tracks and, inside that, over the packed rows of one track, and an entry of kind amd_entry_end returns from the whole function out of the inner loop. I move the inner walk into its own function, which returns the position after the track, or 0 when the image ends first. Zero is safe as that signal, because every stored track lies behind the pattern table at 1072, so no real position after a track can be 0. The caller then stops in the same case as before.

Order matters in that loop. A track's position is entered in track_pos before its rows are walked, so a track that is cut short is still indexed and can play up to the cut. I keep that order: the entry is written first, then the walk runs, and only then does the function return on a cut. The row count may also pass 64 when a long run closes the track, and the condition that ends the walk remains a plain less-than comparison with 64.

In amd_load_order, the question of where a channel starts reading becomes a function with three plain outcomes. A pattern above max_pattern gives 0, a track number of amd_track_count or more gives 0, and anything else gives the track_pos entry, which is itself 0 for a track that is not stored. The loop keeps only the writes to chan_pos and run_count. The byte at amd_max_pattern_at is now read once per channel instead of once per order, which is a bounds-checked memory read and nothing worth avoiding. The replay calls amd_load_order when a row 0 comes up, so this is not a hot path either.

Take a max_pattern of 3. Today both amd_index_tracks and amd_check_image arrive at 1072 + 4 × 18 = 1144 through separate expressions, and afterwards both get 1144 from the same function. For pattern 2 and channel 4, the track number lies at 1072 + 36 + 8 = 1116 before and after. If the order list names pattern 5 in that module, pattern_known is false today and every channel gets position 0 and amd_run_silent, and the new lookup gives 0 for each channel with the same result.

For the row walk, consider a track of one three-byte event followed by the run byte 0xBF, which stands for 63 empty rows. Both forms count 64 rows and move on by four bytes. If the image ends after the second byte of that event, both forms see amd_entry_end and index nothing further.

The check's limits need the same care. Its minimum size is 1072 + 18 + 2 = 1092 today, which is the position of the stored tracks for a max_pattern of 0 plus their two-byte count, so I express it that way. The order of the refusals and their texts do not move. The two words that it assembles by hand, the track count and the first track number, go through one little-endian read whose bounds the size tests before it already cover.

Tests should pin down agreement, not structure. Useful cases are images of 1091 and 1092 bytes, a max_pattern of 255 whose stored tracks begin at 5680, a track cut inside an event that is still indexed while its successor is not, and an order whose pattern is above max_pattern. The existing expectation that amd_check_image returns nullptr for the stored tune must also keep holding.

@@ -11,10 +11,45 @@
     amd_static = AmdStatic{};
 }
 
+// The shape of the pattern table: a pattern holds one 16-bit track number for each channel, and
+// every track it names is 64 rows long.
+static constexpr uint8_t amd_channels = 9;
+static constexpr uint32_t amd_pattern_bytes = amd_channels * 2u;
+static constexpr unsigned amd_pattern_rows = 64;
+
+// Image position of the track number that a pattern gives a channel.
+static uint32_t amd_pattern_entry_at(uint8_t pattern, uint8_t ch) {
+    return amd_pattern_table_at + pattern * amd_pattern_bytes + ch * 2u;
+}
+
+// Image position of the stored tracks (their 16-bit count comes first): right behind the last
+// pattern of the table.
+static uint32_t amd_stored_tracks_at(uint8_t max_pattern) {
+    return amd_pattern_table_at + (max_pattern + 1u) * amd_pattern_bytes;
+}
+
+// Passes over the packed rows of one track. Returns the position after them, or 0 when the image
+// ends before the track does.
+static uint32_t amd_skip_track(uint32_t pos) {
+    unsigned rows = 0;
+    while (rows < amd_pattern_rows) {
+        AmdEntry e = amd_read_entry(pos);
+        if (e.kind == amd_entry_end) return 0;
+        if (e.kind == amd_entry_run) {
+            rows += e.rows;
+            pos += 1;
+        } else {
+            rows += 1;
+            pos += 3;
+        }
+    }
+    return pos;
+}
+
 // Enters every stored track in track_pos. Each stored track is a 16-bit track number followed by
 // packed rows that end as soon as 64 rows are counted.
 static void amd_index_tracks(AmdPlayerState* s) {
-    uint32_t pos = amd_pattern_table_at + (amd_image_byte(amd_max_pattern_at) + 1u) * 18u;
+    uint32_t pos = amd_stored_tracks_at(amd_image_byte(amd_max_pattern_at));
     uint16_t count = amd_image_word(pos);
     pos += 2;
     for (uint16_t i = 0; i < count; i++) {
@@ -23,18 +58,8 @@
         uint16_t track = amd_image_word(pos);
         pos += 2;
         if (track < amd_track_count) s->track_pos[track] = static_cast<uint16_t>(pos);
-        unsigned rows = 0;
-        while (rows < 64) {
-            AmdEntry e = amd_read_entry(pos);
-            if (e.kind == amd_entry_end) return;  // cut short: nothing can follow it
-            if (e.kind == amd_entry_run) {
-                rows += e.rows;
-                pos += 1;
-            } else {
-                rows += 1;
-                pos += 3;
-            }
-        }
+        pos = amd_skip_track(pos);
+        if (pos == 0) return;  // cut short: nothing can follow it
     }
 }
 
@@ -72,32 +97,42 @@
     amd_start_sized(module, amd_trusted_size, state, mode);
 }
 
+// Position of the first packed byte that a channel plays in a pattern; 0 when the pattern or its
+// track is not in the module.
+static uint16_t amd_channel_start(const AmdPlayerState* s, uint8_t pattern, uint8_t ch) {
+    if (pattern > amd_image_byte(amd_max_pattern_at)) return 0;
+    uint16_t track = amd_image_word(amd_pattern_entry_at(pattern, ch));
+    if (track >= amd_track_count) return 0;
+    return s->track_pos[track];
+}
+
 void amd_load_order() {
     AmdPlayerState* s = amd_static.state;
     uint8_t order = s->order < 128 ? s->order : 127;
     uint8_t pattern = amd_image_byte(amd_order_list_at + order);
-    bool pattern_known = pattern <= amd_image_byte(amd_max_pattern_at);
-    for (uint8_t ch = 0; ch < 9; ch++) {
-        uint16_t pos = 0;
-        if (pattern_known) {
-            uint16_t track = amd_image_word(amd_pattern_table_at + pattern * 18u + ch * 2u);
-            if (track < amd_track_count) pos = s->track_pos[track];
-        }
+    for (uint8_t ch = 0; ch < amd_channels; ch++) {
+        uint16_t pos = amd_channel_start(s, pattern, ch);
         s->chan_pos[ch] = pos;
         // A channel without a stored track is empty for the whole pattern.
         s->run_count[ch] = pos ? 0 : amd_run_silent;
     }
 }
 
+// A word of an image that is not (yet) the player's; the caller has checked that it fits.
+static uint16_t amd_raw_word(const uint8_t* image, size_t pos) {
+    return static_cast<uint16_t>(image[pos] | (image[pos + 1] << 8));
+}
+
 const char* amd_check_image(const uint8_t* image, size_t size) {
-    if (size < amd_pattern_table_at + 18u + 2u) return "too short to be an AMD module";
+    // The smallest module has one pattern and a track count.
+    if (size < amd_stored_tracks_at(0) + 2u) return "too short to be an AMD module";
     if (size > 65535) return "too large to be an AMD module (at most 65535 bytes)";
-    size_t tracks_at = amd_pattern_table_at + (image[amd_max_pattern_at] + 1u) * 18u;
+    size_t tracks_at = amd_stored_tracks_at(image[amd_max_pattern_at]);
     if (size < tracks_at + 2) return "not an AMD module (the pattern table does not fit)";
-    uint16_t count = static_cast<uint16_t>(image[tracks_at] | (image[tracks_at + 1] << 8));
+    uint16_t count = amd_raw_word(image, tracks_at);
     if (count == 0) return nullptr;  // a module without tracks: it plays silence
     if (size < tracks_at + 5) return "not an AMD module (its first track does not fit)";
-    uint16_t first = static_cast<uint16_t>(image[tracks_at + 2] | (image[tracks_at + 3] << 8));
+    uint16_t first = amd_raw_word(image, tracks_at + 2);
     if (first >= amd_track_count) return "not an AMD module (track number 576 or more)";
     return nullptr;
 }
